The data control can bind a multi-line text box, but its tests bind only single-line, combo and check boxes. A fault that joined lines, wrote an empty text over a missing note, or dropped what was typed would go unnoticed, and free-text notes are what users can least easily retype.

Cover the multi-line box against the real file: showing, storing on a move, clearing, passing over rows untouched, locking, cancelling, several rows waiting for one save, and newly added rows. The existing checks must stay as they are.

`DataControl` declares four `bind` overloads: for `QLineEdit`, `QComboBox`, `QCheckBox` and `QPlainTextEdit`. The test includes headers for the first three and none for the fourth, and the `staff` table it creates has three short columns: `name`, `duty` and `active`. So no column holds free text, and nothing here would notice if the multi-line box stopped working.

That box deserves its own cases because it differs from a line edit in two ways. Its value can contain line breaks, which have to survive showing, comparison and storage. Its column is also likely to be NULL in many rows, and an empty box looks the same whether the column holds NULL or an empty string. A control that wrote back whatever the box holds would turn the first into the second without anybody typing.

The fixture is the right place to start. I give `staff` a fourth column, `note`, and store a note of two lines in row 1 and NULL in row 2. The two-line text is a member, `note_`, bound as a parameter in the insert, so the expected value and the stored value come from one place. The tests that select `*` simply gain a field.

I considered a separate table for notes, which would leave the fixture alone. It would also keep the note box out of the existing tests for passing over rows, locking and cancelling, and those are the situations where an extra kind of box is most informative. Extending `staff` lets the same move or cancel act on a line edit and a note box together.

Stored results have to come from the file, not from the control's memory, so I add two small helpers that open their own connection. `stored_note` returns the text in a given row, and `note_is_null` asks SQLite directly whether the column is NULL. The second is needed because `toString()` gives an empty string for NULL and for `''`, so comparing text could never show that a NULL had been overwritten.

The basic case shows row 1, replaces its note, moves on and reads the file. With a typed text of 待复查, a blank line and 已通知, the file must hold the same three lines with both line breaks. A box that was read line by line with blank lines skipped would store only two lines and fail. Under the present fixture there is no `note` column at all, so the same fault produces no failure anywhere.

Clearing is a real edit and must reach the file. The header does not say whether a cleared box is stored as an empty string or as NULL, so I accept either through `coalesce(note, '') = ''`. I count the matching rows and expect 1, because a scalar read as text would also look empty if the row had vanished.

Passing over rows needs the opposite check. I order the rows by `rowid DESC`, so the empty note comes first and the two-line note last. On each row `commit_bound` runs with nothing typed, and `has_pending` must stay false. The final move then leaves a box that was showing two lines with no current row, so finding it empty is meaningful. In ascending order the box would already be empty from row 2, and that check would prove nothing.

The existing test with the fixed duty list gives a stronger version of the NULL case. There, row 2 really is written, because code sets its name to 丁. With a note box bound as well, an implementation that copied every box back would store `''` in `note` at the same move. The check on row 2 therefore asks for NULL, while row 1, which was only passed over, must still hold 早班 and 晚班 on separate lines.

For several rows waiting on one save, I use batch mode and run the test twice, once with `update_batch` and once with `cancel_batch`. The user types a note on row 1, moves to row 2, types another and goes back. Row 1 must show 一 and 二 again from memory, both rows must be pending, and the file must still hold the original note and the NULL. After the save both texts are stored. After the cancel the box shows 早班 and 晚班, and row 2 is still NULL.

Added rows raise a different risk, which is carry-over. Starting from row 1, whose note is not empty, `add_new` must present an empty box. A second `add_new` must first hand the typed note to the first added row and then empty the box again. The first added row sits at index 2, after the two stored rows, so `value_at(2, ...)` shows that the text landed in the right row before anything is saved. The table must still count 2 rows then, and 4 after `update_batch`.

Locking should make the note box read-only, as it does the line edit. I type into it while it is locked and expect the stored note unchanged. After unlocking I select everything and type ab, Return and cd through key events. Selecting first means the result does not depend on where the cursor was left when the box was filled. The box must then hold two lines, and a move must store them, which also covers real typing as opposed to `setPlainText`.

In the cancel test both boxes are edited before `commit_bound`, and both must return to what was read. The following move takes in the boxes again, so a note box still holding the dropped text would store it at that point. Reading `stored_note(1)` after the move catches that, while the existing check on `name` stays.

I use plain newline characters throughout and do not assert what happens to a stored carriage return. `QPlainTextEdit` normalises line ends when it takes a text, and the header does not promise a result for that case, so a check there would be a guess. The present assertions keep their values and the new ones stand beside them, which means a failure points either at the note box or at behaviour that was already being tested.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,20 @@
     // Qt Test calls init before every test function and every data row, while dir_ lives as long
     // as the test object. Counting up gives each run a file of its own: dc1.db, dc2.db and so on.
     int n_ = 0;
+    // The note stored in row 1: two lines, so that a lost line break shows.
+    const QString note_ = QString::fromUtf8("早班\n晚班");
+
+    // The note the file holds in a row, read through a connection of its own.
+    QString stored_note(int rowid) {
+        db::Connection check(path_);
+        return check.scalar("SELECT note FROM staff WHERE rowid=?", {rowid}).toString();
+    }
+    // Whether the file holds no note at all in a row. As text, NULL and an empty note read alike,
+    // so the database is asked.
+    bool note_is_null(int rowid) {
+        db::Connection check(path_);
+        return check.scalar("SELECT note IS NULL FROM staff WHERE rowid=?", {rowid}).toInt() == 1;
+    }
 
 private slots:
     void init() {
@@ -38,8 +53,10 @@
         db::Connection c(path_);
         // The active column holds the words True and False as text, so the check box has to
         // translate them both when showing and when writing.
-        c.exec("CREATE TABLE staff (name TEXT, duty TEXT, active TEXT)");
-        c.exec("INSERT INTO staff VALUES ('甲', '检验', 'True'), ('乙', '审核', 'False')");
+        c.exec("CREATE TABLE staff (name TEXT, duty TEXT, active TEXT, note TEXT)");
+        // Row 2 has NULL for its note: an empty box written back unasked would replace it with an
+        // empty text.
+        c.exec("INSERT INTO staff VALUES ('甲', '检验', 'True', ?), ('乙', '审核', 'False', NULL)", {note_});
     }
 
     void boxes_follow_the_row_and_write_back_on_move() {
@@ -77,6 +94,138 @@
         QCOMPARE(check.scalar("SELECT name FROM staff WHERE rowid=1").toString(), QString::fromUtf8("丙"));
         QCOMPARE(check.scalar("SELECT active FROM staff WHERE rowid=1").toString(), QString("False"));
         QCOMPARE(check.scalar("SELECT duty FROM staff WHERE rowid=1").toString(), QString::fromUtf8("检验"));
+    }
+
+    void a_note_box_shows_its_lines_and_writes_them_back_on_move() {
+        DataControl dc;
+        dc.set_connection_string(path_);
+        dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
+        QLineEdit name;
+        QPlainTextEdit note;
+        dc.bind(&name, "name");
+        dc.bind(&note, "NOTE");
+        dc.refresh();
+        QCOMPARE(note.toPlainText(), note_);
+
+        // The blank line in the middle is part of the text and must be stored with it.
+        const QString typed = QString::fromUtf8("待复查\n\n已通知");
+        note.setPlainText(typed);
+        dc.recordset().move_next();
+        QCOMPARE(note.toPlainText(), QString());  // row 2 has no note
+        QCOMPARE(stored_note(1), typed);
+        db::Connection check(path_);
+        QCOMPARE(check.scalar("SELECT name FROM staff WHERE rowid=1").toString(), QString::fromUtf8("甲"));
+        dc.recordset().move_first();
+        QCOMPARE(note.toPlainText(), typed);
+    }
+
+    void a_cleared_note_is_stored_as_cleared() {
+        DataControl dc;
+        dc.set_connection_string(path_);
+        dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
+        QPlainTextEdit note;
+        dc.bind(&note, "note");
+        dc.refresh();
+        note.clear();
+        dc.recordset().move_next();
+        // An empty text and NULL both count as no note. Counting rows also shows that the row is
+        // still there.
+        db::Connection check(path_);
+        QCOMPARE(check.scalar("SELECT count(*) FROM staff WHERE rowid=1 AND coalesce(note, '') = ''").toInt(), 1);
+        dc.recordset().move_first();
+        QCOMPARE(note.toPlainText(), QString());
+    }
+
+    void passing_over_notes_writes_nothing() {
+        DataControl dc;
+        dc.set_connection_string(path_);
+        // The row with the two lines comes last, so the box has something to drop at the end.
+        dc.set_record_source({"SELECT * FROM staff ORDER BY rowid DESC", {}, "staff"});
+        QPlainTextEdit note;
+        dc.bind(&note, "note");
+        dc.refresh();
+        for (const QString& shown : {QString(), note_}) {
+            QCOMPARE(note.toPlainText(), shown);
+            dc.commit_bound();
+            QVERIFY(!dc.recordset().has_pending());
+            dc.recordset().move_next();
+        }
+        QVERIFY(dc.recordset().eof());
+        QCOMPARE(note.toPlainText(), QString());  // no current row: box empty
+        QCOMPARE(stored_note(1), note_);
+        QVERIFY(note_is_null(2));
+    }
+
+    // In batch mode the notes typed on several rows stay in memory, each with its own row, until
+    // they are saved together or dropped together.
+    void notes_on_several_rows_wait_for_the_save_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void notes_on_several_rows_wait_for_the_save() {
+        QFETCH(bool, save);
+        DataControl dc;
+        dc.set_batch_mode(true);
+        dc.set_connection_string(path_);
+        dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
+        QPlainTextEdit note;
+        dc.bind(&note, "note");
+        dc.refresh();
+        db::Recordset& rows = dc.recordset();
+
+        const QString first = QString::fromUtf8("一\n二");
+        const QString second = QString::fromUtf8("三\n四");
+        note.setPlainText(first);
+        rows.move_next();
+        QCOMPARE(note.toPlainText(), QString());
+        note.setPlainText(second);
+        rows.move_first();
+        QCOMPARE(note.toPlainText(), first);  // from memory: the file still has the old note
+        QVERIFY(rows.is_pending(0) && rows.is_pending(1));
+        QCOMPARE(stored_note(1), note_);
+        QVERIFY(note_is_null(2));
+
+        if (save) rows.update_batch();
+        else rows.cancel_batch();
+        QVERIFY(!rows.has_pending());
+        QCOMPARE(note.toPlainText(), save ? first : note_);
+        rows.move_next();
+        QCOMPARE(note.toPlainText(), save ? second : QString());
+        QCOMPARE(stored_note(1), save ? first : note_);
+        QCOMPARE(stored_note(2), save ? second : QString());
+        QCOMPARE(note_is_null(2), !save);
+    }
+
+    void an_added_row_starts_with_an_empty_note() {
+        DataControl dc;
+        dc.set_batch_mode(true);
+        dc.set_connection_string(path_);
+        dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
+        QLineEdit name;
+        QPlainTextEdit note;
+        dc.bind(&name, "name");
+        dc.bind(&note, "note");
+        dc.refresh();  // row 1, whose note must not carry over into the added row
+        db::Recordset& rows = dc.recordset();
+        rows.add_new();
+        QCOMPARE(note.toPlainText(), QString());
+        const QString typed = QString::fromUtf8("新到\n待培训");
+        name.setText(QString::fromUtf8("丙"));
+        note.setPlainText(typed);
+        // Adding another row leaves this one, so its boxes are handed in first.
+        rows.add_new();
+        QCOMPARE(rows.value_at(2, rows.field_index("note")).toString(), typed);
+        QCOMPARE(note.toPlainText(), QString());
+        name.setText(QString::fromUtf8("丁"));
+
+        db::Connection check(path_);
+        QCOMPARE(check.scalar("SELECT count(*) FROM staff").toInt(), 2);
+        rows.update_batch();
+        QCOMPARE(check.scalar("SELECT count(*) FROM staff").toInt(), 4);
+        QCOMPARE(check.scalar("SELECT note FROM staff WHERE name='丙'").toString(), typed);
+        QCOMPARE(check.scalar("SELECT count(*) FROM staff WHERE name='丁' AND coalesce(note, '') = ''").toInt(), 1);
+        QCOMPARE(stored_note(1), note_);
     }
 
     void a_box_bound_to_a_field_the_source_lacks_is_an_error() {
@@ -122,6 +271,8 @@
         dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
         QComboBox duty;  // a fixed list that lacks the stored duty
         duty.addItems({QString::fromUtf8("主任"), QString::fromUtf8("检验")});
+        QPlainTextEdit note;  // shows the NULL of row 2 as an empty text
+        dc.bind(&note, "note");
         QLineEdit name;
         dc.bind(&duty, "duty");
         dc.bind(&name, "name");
@@ -136,6 +287,9 @@
         db::Connection check(path_);
         QCOMPARE(check.scalar("SELECT duty FROM staff WHERE rowid=2").toString(), QString::fromUtf8("审核"));
         QCOMPARE(check.scalar("SELECT name FROM staff WHERE rowid=2").toString(), QString::fromUtf8("丁"));
+        // Row 2 was written for its name, and its missing note must not become an empty one.
+        QVERIFY(note_is_null(2));
+        QCOMPARE(stored_note(1), note_);
         duty.setCurrentIndex(0);  // the user's own pick is written
         dc.recordset().move_next();
         QCOMPARE(check.scalar("SELECT duty FROM staff WHERE rowid=1").toString(), QString::fromUtf8("主任"));
@@ -147,15 +301,30 @@
         dc.set_record_source({"SELECT * FROM staff", {}, "staff"});
         QLineEdit name;
         dc.bind(&name, "name");
-        // The lock is set before the rows are loaded, so refresh must still fill the box while
-        // leaving it closed to typing.
+        QPlainTextEdit note;
+        dc.bind(&note, "note");
+        // The lock is set before the rows are loaded, so refresh must still fill the boxes while
+        // leaving them closed to typing.
         dc.set_locked(true);
         dc.refresh();
         QVERIFY(name.isReadOnly());
         QTest::keyClicks(&name, "zz");
         QCOMPARE(name.text(), QString::fromUtf8("甲"));
+        QVERIFY(note.isReadOnly());
+        QTest::keyClicks(&note, "zz");
+        QCOMPARE(note.toPlainText(), note_);
         dc.set_locked(false);
         QVERIFY(!name.isReadOnly());
+        QVERIFY(!note.isReadOnly());
+        // Unlocked, the note takes typing again, a line break included. Selecting all first makes
+        // the result independent of where the cursor stands.
+        note.selectAll();
+        QTest::keyClicks(&note, "ab");
+        QTest::keyClick(&note, Qt::Key_Return);
+        QTest::keyClicks(&note, "cd");
+        QCOMPARE(note.toPlainText(), QString("ab\ncd"));
+        dc.recordset().move_next();
+        QCOMPARE(stored_note(1), QString("ab\ncd"));
     }
 
     // A sheet's save: its header row through one data control and its result rows through
@@ -255,17 +424,22 @@
         dc.set_record_source({"SELECT * FROM staff ORDER BY rowid", {}, "staff"});
         QLineEdit name;
         dc.bind(&name, "name");
+        QPlainTextEdit note;
+        dc.bind(&note, "note");
         dc.refresh();
         name.setText(QString::fromUtf8("丙"));
+        note.setPlainText(QString::fromUtf8("作废\n重写"));
         // Hands the typed text to the recordset without moving, so the edit is pending and there
         // is something to cancel.
         dc.commit_bound();
         QVERIFY(dc.recordset().has_pending());
         dc.recordset().cancel_batch();
         QCOMPARE(name.text(), QString::fromUtf8("甲"));
+        QCOMPARE(note.toPlainText(), note_);
         // A move takes in the boxes' edits again, so a box still holding 丙 would bring the
         // cancelled change back and store it.
         dc.recordset().move_next();  // nothing of the dropped edit comes back
+        QCOMPARE(stored_note(1), note_);
         db::Connection check(path_);
         QCOMPARE(check.scalar("SELECT name FROM staff WHERE rowid=1").toString(), QString::fromUtf8("甲"));
     }
